The tests for atomic saving concentrate on refusing read-only files and on noticing changes made by others. Much of what `base/atomicfile.h` promises is never exercised: a successful save through a symbolic link, making missing folders on request with mode 0700, the folder part of a path, and a replacement that arrives whole while a reader still holds the old file. A regression there could destroy a user's link or mix old and new bytes unnoticed. Please cover these promises with tests that hold for the program as it stands, keeping the existing checks.

The comment at the top of the test file describes its scope as two things: a file set read-only is refused, and the stamp of what was written lets a later save notice a foreign change. That is an honest summary, and it is also the gap. `base/atomicfile.h` promises more than that. It says that a symbolic link is followed, that a replaced file keeps its permissions, that `createFolders` makes missing parents with mode 0700, and it declares `FolderOf` and `MakeFolders`. I want these promises pinned in the same place.

The link case shows the gap best. The present test creates `link.svl` pointing to a file with mode 0444, saves through the link and expects `EACCES`, with the bytes still "original". That is a refusal, so it says nothing about what a successful save does to the link. A rename aimed at the link's own path, instead of the path of its file, would turn the link into a regular file and leave the real file stale. That is the mistake that this kind of code invites.

So I add a case where the save succeeds. The file lives in `real/target.svl`, the link lies one folder up, and its content is the relative text `real/target.svl`. With the link and the file in different folders, a mistake in resolving a relative link cannot pass by accident. After saving "second" through the link, the target must read "second", the link must still be a link with the same text, and the mode must still be 0640.

I choose 0640 because it differs from the 0600 of a typical temporary file and from the 0644 that a common umask gives. A program that forgot to carry the mode over would therefore probably show up. The stamp matters here too: the header of the stamps says that `ReadFileStamp` follows symbolic links, so the stamp handed back through `written` must equal the stamp read by the target's name and by the link's name.

The existing refusal through the link gets two more checks. The link must still be a link afterwards, and the folder must hold exactly two entries, the file and the link. The earlier part of that test already counts one entry with the remark that there is no temporary file, so the same question deserves an answer when the path goes through the link. None of the old expectations changes.

The second large gap is the replacement itself. The point of writing to a temporary file and renaming it is that nobody sees a mixture. I can show this without threads or a simulated crash. I open an `std::ifstream` on the old file, save a shorter text over it, and then read from the stream. With a rename, the open stream still refers to the old inode and gives the old bytes, while a fresh read by path gives the new ones.

The size of the first content matters for that. It is five bytes, namely `a`, a zero byte, `b`, a carriage return and a newline, followed by 1 << 20 times `x`, which makes 1048581 bytes. That is far more than an ordinary stream buffer, so the reader really has to go back to the file after the save. If the program truncated and rewrote the file in place, the reader would get at most "short" or a fragment, and the comparison would fail. The zero byte and the line ends also show that the bytes are not treated as text.

For these two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print about a megabyte twice. The short second text is compared with `EXPECT_EQ` as usual. Reading "short" back by path also proves that no tail of the longer old content survives.

Reading from an open stream needs the same iterator expression that `Read` uses today. Instead of repeating it in the test, I move it into a small static helper that takes a `std::istream&`, and `Read` calls it after opening the file. `Read` still returns the whole content of the path. The new includes name what the file uses directly: `<istream>` for the helper, and `<optional>` and `<string>`, which the tests use already.

`FileCount` currently counts only the entries of the test's own folder. The link and folder cases also need to know that no temporary file stays behind in a subfolder, because the temporary file belongs in the folder of its target. I give `FileCount` an optional path below `dir`, with an empty path as the default. Existing calls without an argument keep counting the test's folder, while `FileCount("real")` counts the subfolder.

For folders, take `a/b/deep.svl` in an empty test folder. Without the option the save has to fail with `ENOENT`, since there is no folder to hold the temporary file, and the test folder must stay empty. With `createFolders` set it returns 0, the file reads "deep", and both `a` and `a/b` have mode 0700. Designated initialisers are fine here, because `FileStamp` already relies on a defaulted `operator==`, which requires C++20.

A folder that already exists should be used and not altered. After setting `a` to 0755, I save `a/c/next.svl` with the option and expect `a` to keep 0755 and only `a/c` to get 0700. For a regular file standing where a folder would go, I expect merely a nonzero result from `MakeFolders` and from the save. The header promises an errno but does not say which one, and `ENOTDIR` and `EEXIST` are both plausible. The file in the way must still read "kept".

`FolderOf` has one result spelled out in the header: "." for a bare name. I check that exactly. For a full path I compare with `fs::equivalent`, which asks whether it is the same folder and does not fix the spelling. I then use the two functions together, making the folder of a path with `MakeFolders(FolderOf(path))` and saving there without the option. I leave the root folder aside, because the header does not state its spelling.

One small thing fits the same aim. The test on write bits says in a comment that a missing file "is simply made", yet it only asks `IsReadOnlyFile` about `new.svl` and never makes it. I add the save and read "new" back, so the comment is backed by a check. I do not assert the mode of a fresh file, since the header does not specify it. Finally, the comment at the top has to list the wider scope, or it would describe only part of the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing files atomically: a file set read-only is refused, and the stamp
-// of what was written lets a later save notice a change made by someone else.
+// Replacing files atomically: the bytes arrive whole, links are followed,
+// missing folders are made on request, a file set read-only is refused, and
+// the stamp of what was written lets a later save notice a change made by
+// someone else.
 #include "base/atomicfile.h"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/filestamp.h"
 #include "base/readfile.h"
@@ -37,6 +42,11 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        return ReadRest(in);
+    }
+
+    // What an already open stream still has to give.
+    static std::string ReadRest(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -46,13 +56,30 @@
         return st.st_mode & 07777;
     }
 
-    size_t FileCount() const {
+    // The number of entries in the test's folder, or in a folder below it.
+    size_t FileCount(const fs::path& below = {}) const {
         return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(dir / below), fs::directory_iterator()));
     }
 
     fs::path dir;
 };
+
+TEST_F(AtomicFileTest, BytesArriveWholeAndAnOpenReaderKeepsTheOldOnes) {
+    const std::string path = Path("bytes.svl");
+    // Zero bytes and line ends count like any other; the rest is more than a
+    // stream buffers, so the reader below has to go back to the file.
+    const std::string first = std::string("a\0b\r\n", 5) + std::string(1 << 20, 'x');
+    ASSERT_EQ(WriteFileAtomically(path, first), 0);
+    EXPECT_TRUE(Read(path) == first);  // EXPECT_EQ would print a megabyte
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(path, "short"), 0);
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_TRUE(ReadRest(reader) == first);
+    EXPECT_EQ(FileCount(), 1u);
+}
 
 // The mode is checked by its bits, so the refusal holds for root too, who
 // could otherwise open and replace any file.
@@ -73,6 +100,8 @@
     // Through a symbolic link the file it points to counts.
     fs::create_symlink(path, Path("link.svl"));
     EXPECT_EQ(WriteFileAtomically(Path("link.svl"), "replaced"), EACCES);
+    EXPECT_TRUE(fs::is_symlink(Path("link.svl")));
+    EXPECT_EQ(FileCount(), 2u);  // the file and the link
     EXPECT_EQ(Read(path), "original");
 
     // Writable again: replaced, and its mode kept.
@@ -81,6 +110,28 @@
     EXPECT_EQ(WriteFileAtomically(path, "replaced"), 0);
     EXPECT_EQ(Read(path), "replaced");
     EXPECT_EQ(Mode(path), 0644u);
+}
+
+// The link lies in another folder than its file and names it relative to
+// itself, so a wrongly resolved link cannot pass by accident.
+TEST_F(AtomicFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+    fs::create_directory(dir / "real");
+    const std::string target = Path("real/target.svl");
+    const std::string link = Path("link.svl");
+    ASSERT_EQ(WriteFileAtomically(target, "first"), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("real/target.svl", link);
+
+    FileStamp written;
+    ASSERT_EQ(WriteFileAtomically(link, "second", {}, &written), 0);
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.svl");
+    EXPECT_EQ(FileCount("real"), 1u);  // no temporary file
+    // The stamp is that of the file, by either name.
+    EXPECT_EQ(ReadFileStamp(target), written);
+    EXPECT_EQ(ReadFileStamp(link), written);
 }
 
 TEST_F(AtomicFileTest, OnlyTheWriteBitOfTheOwnersClassCounts) {
@@ -93,6 +144,8 @@
     EXPECT_FALSE(IsReadOnlyFile(path));
     // A missing file is not read-only: it is simply made.
     EXPECT_FALSE(IsReadOnlyFile(Path("new.svl")));
+    EXPECT_EQ(WriteFileAtomically(Path("new.svl"), "new"), 0);
+    EXPECT_EQ(Read(Path("new.svl")), "new");
 }
 
 TEST_F(AtomicFileTest, OwnSaveKeepsTheStampAndOthersChangeIt) {
@@ -125,6 +178,39 @@
     EXPECT_EQ(ChangeSince(now, path), DiskChange::Gone);
     EXPECT_EQ(ChangeSince(now, Path("shared.svl/below")), DiskChange::Gone);
     EXPECT_FALSE(ReadFileStamp(path));
+}
+
+TEST_F(AtomicFileTest, MissingFoldersAreMadeOnlyOnRequest) {
+    const std::string path = Path("a/b/deep.svl");
+    EXPECT_EQ(WriteFileAtomically(path, "deep"), ENOENT);
+    EXPECT_EQ(FileCount(), 0u);
+
+    ASSERT_EQ(WriteFileAtomically(path, "deep", {.createFolders = true}), 0);
+    EXPECT_EQ(Read(path), "deep");
+    EXPECT_EQ(Mode(Path("a")), 0700u);
+    EXPECT_EQ(Mode(Path("a/b")), 0700u);
+    EXPECT_EQ(FileCount("a/b"), 1u);
+
+    // A folder that exists is used as it is.
+    ASSERT_EQ(::chmod(Path("a").c_str(), 0755), 0);
+    ASSERT_EQ(WriteFileAtomically(Path("a/c/next.svl"), "next", {.createFolders = true}), 0);
+    EXPECT_EQ(Mode(Path("a")), 0755u);
+    EXPECT_EQ(Mode(Path("a/c")), 0700u);
+
+    // A file where a folder should go stops it, and stays.
+    ASSERT_EQ(WriteFileAtomically(Path("plain"), "kept"), 0);
+    EXPECT_NE(MakeFolders(Path("plain/below")), 0);
+    EXPECT_NE(WriteFileAtomically(Path("plain/x.svl"), "x", {.createFolders = true}), 0);
+    EXPECT_EQ(Read(Path("plain")), "kept");
+}
+
+TEST_F(AtomicFileTest, TheFolderOfAPathIsTheOneToMakeForIt) {
+    EXPECT_EQ(FolderOf("bare.svl"), ".");
+    EXPECT_TRUE(fs::equivalent(FolderOf(Path("bare.svl")), dir));
+    const std::string path = Path("x/y/file.svl");
+    ASSERT_EQ(MakeFolders(FolderOf(path)), 0);
+    EXPECT_EQ(WriteFileAtomically(path, "made"), 0);
+    EXPECT_EQ(Read(path), "made");
 }
 
 TEST_F(AtomicFileTest, ReadingGivesTheStampOfTheFileRead) {
